The law table states the same rules several times over. Each of the four create functions makes its own check for values that are not finite, the type, evaluation and box queries each repeat the identifier lookup, and MODL_law_ev_e chooses between value and derivative separately for every kind of law. A new kind of law, or a change to one of these rules, therefore means keeping several copies in step. Please simplify the code so that each rule stands in one place. Callers must notice nothing: identifiers, return codes and evaluated results stay as they are.

Three rules are repeated in this code. The first is that a law must hold finite numbers only, the second is how an identifier leads to a Law, and the third is that derivative 0 means the value and derivative 1 means the slope. None of the copies is wrong today. The trouble is that someone who adds a law type has to remember the first and third rules and copy each of them correctly.

The finiteness check comes in two forms. MODL_law_create_constant, MODL_law_create_linear and MODL_law_create_cubic call std::isfinite on their arguments, while MODL_law_create_points calls Finite on both vectors. All four then pass a Law to Store, and by that time the numbers already sit in parameters and values. Store is therefore the natural place for the check, because every created law passes through it and Finite works directly on those two vectors.

The check has to come before the line that increments next. If Store counted first and refused afterwards, a refused law would use up an identifier, which does not happen today. With the check as the first statement, MODL_law_create_linear(0.0, INFINITY) still returns 0, and the next valid law gets the number it would have got anyway. An empty parameters vector passes, since std::all_of is true for an empty range, so types 1 to 3 are not refused for having no parameters.

In MODL_law_create_points, the size conditions and the strictly rising loop stay where they are, because they concern only type 4. The order of the checks does change, so I went through the inputs that are not finite. A NaN among the parameters now reaches the loop first, where the negated comparison is true and the function returns 0. Parameters 0 and infinity do rise, so they get past the loop, and Store then refuses them with the same 0. A bad entry in values also reaches Store. The caller sees 0 in each case, as before.

The lookup is the simplest part. MODL_law_id_type, MODL_law_ev_e and MODL_law_f_val_box each call Laws().find and compare the iterator with Laws().end(). A small Find that returns a const Law pointer, or nullptr for an unknown identifier, covers all three. What an unknown identifier means stays with each query, because the answers differ: the type query returns 0, while the other two return 1. The pointer is used only within the call that obtained it, so a later deletion cannot leave one of these functions holding a stale one.

Most of the awkwardness is in MODL_law_ev_e. The expression derivative == 0 ? ... : ... appears six times there: once each for types 1, 2 and 3, and three times for type 4, which has two end cases and an inner segment. Each occurrence packs two formulas into one line, and in the cubic case that line is hard to read. I want each type to work out its value and its slope as two separate assignments, with a single selection after the switch.

I considered two separate switches, one for values and one for derivatives. That would remove the conditional expressions, but it would duplicate the segment search and the two end tests of type 4, which is worse than the present state. I also considered giving each type its own evaluation function. For formulas of one or two lines that adds more structure than it saves, and the existing comments explain the cases well where they stand.

The two locals, at and slope, start as v.front() and 0.0. That pair is already the full answer for a constant law, and also for a type 4 law at or before its first parameter, so both of those cases shrink to a plain break. At or beyond the last parameter, only at has to change, to v.back(). The comment above the locals should say this, because otherwise the bare break for type 1 could look like an omission.

Take a linear law from 2 to 6 at parameter 1.5. The present lines compute span as 4 and then give 2 + 1.5 * 4 = 8 for derivative 0, or 4 for derivative 1. The new lines set slope to 4 and at to 8, and the final selection returns the same numbers. The parameter is still not clamped.

For type 4, take parameters 0, 1, 3 with values 0, 2, 3. At parameter 1 the index i is 1, so the slope is (3 - 2) / (3 - 1) = 0.5 and the value is 2, both before and after. At parameter 5 the present code returns 3 with derivative 0, and the new code gets there by setting at to 3 and leaving slope at 0. I keep the arithmetic expressions in the same form and order, so that rounding has no reason to change.

Computing both numbers on every call costs next to nothing. Types 2 and 4 already compute the slope in order to get the value, so only the cubic gains a few multiplications. The error paths keep their order too: *value is set to 0.0 first, an unknown law returns 1, and a bad derivative or a parameter that is not finite returns 2 before any formula runs. The conic section code relies on a return of 0 together with a finite value, and the conic sweep gives up when the box query returns nonzero, so these codes must not move.

The comment above Law says that the create functions check their input before they call Store, so it has to describe the new division of work. Existing tests already cover a linear and a cubic law, a table beyond its end, an infinite end value and a NaN parameter. Worth pinning down as well are a table with an infinite last parameter, both derivatives at the first, an inner and the last parameter of a table, and the fact that a refused creation does not advance the next identifier.

@@ -8,10 +8,10 @@
 namespace {
 
 // Keeps small functions of one parameter in a table shared by the whole program and evaluates them
-// by integer identifier. The create functions check their input and hand a Law to Store, which
-// numbers from 1 up, so that 0 is free to mean a refusal. The later queries look the identifier up
-// again on each call. They index values without a size check, so they rely on the layout that the
-// create functions give each type.
+// by integer identifier. The create functions hand a Law to Store, which refuses numbers that are
+// not finite and counts from 1 up, so that 0 is free to mean a refusal. The later queries look the
+// identifier up again on each call, through Find. They index values without a size check, so they
+// rely on the layout that the create functions give each type.
 struct Law {
     int type = 0;
     std::vector<double> parameters;  // type 4 only
@@ -23,7 +23,19 @@
     return laws;
 }
 
+// The law kept under the identifier, or null for an unknown one.
+const Law* Find(int law) {
+    const auto it = Laws().find(law);
+    return it == Laws().end() ? nullptr : &it->second;
+}
+
+bool Finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 int Store(Law law) {
+    // Checked before the counter moves, so a refused law uses up no identifier.
+    if (!Finite(law.parameters) || !Finite(law.values)) return 0;
     // The counter goes on rising even after MODL_law_delete clears the table, so an old identifier
     // does not come to name a newer law.
     static int next = 0;
@@ -31,29 +43,22 @@
     return next;
 }
 
-bool Finite(const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-}
-
 }  // namespace
 
 int MODL_law_create_constant(double value) {
-    if (!std::isfinite(value)) return 0;
     return Store({1, {}, {value}});
 }
 
 int MODL_law_create_linear(double start, double end) {
-    if (!std::isfinite(start) || !std::isfinite(end)) return 0;
     return Store({2, {}, {start, end}});
 }
 
 int MODL_law_create_cubic(double start, double end) {
-    if (!std::isfinite(start) || !std::isfinite(end)) return 0;
     return Store({3, {}, {start, end}});
 }
 
 int MODL_law_create_points(const std::vector<double>& parameters, const std::vector<double>& values) {
-    if (parameters.size() < 2 || parameters.size() != values.size() || !Finite(parameters) || !Finite(values)) return 0;
+    if (parameters.size() < 2 || parameters.size() != values.size()) return 0;
     // Strictly rising parameters keep the divisor of the slope in MODL_law_ev_e above zero; 0, 1,
     // 1 is refused.
     for (std::size_t i = 1; i < parameters.size(); ++i)
@@ -71,61 +76,62 @@
 }
 
 int MODL_law_id_type(int law) {
-    const auto it = Laws().find(law);
-    return it == Laws().end() ? 0 : it->second.type;
+    const Law* l = Find(law);
+    return l == nullptr ? 0 : l->type;
 }
 
 int MODL_law_ev_e(int law, int derivative, double parameter, double* value) {
     *value = 0.0;
-    const auto it = Laws().find(law);
-    if (it == Laws().end()) return 1;
+    const Law* l = Find(law);
+    if (l == nullptr) return 1;
     if ((derivative != 0 && derivative != 1) || !std::isfinite(parameter)) return 2;
-    const Law& l = it->second;
-    switch (l.type) {
-    case 1: *value = derivative == 0 ? l.values[0] : 0.0; break;
+    const auto& v = l->values;
+    // Each type settles the value and the slope together, and the one asked for is picked at the
+    // end. The starting pair already answers for a constant law and for a table up to its first
+    // parameter.
+    double at = v.front(), slope = 0.0;
+    switch (l->type) {
+    case 1: break;
     // The parameter is not clamped: from 2 to 6, a parameter of 1.5 gives 2 + 1.5 * 4 = 8.
-    case 2: {
-        const double span = l.values[1] - l.values[0];
-        *value = derivative == 0 ? l.values[0] + parameter * span : span;
+    case 2:
+        slope = v[1] - v[0];
+        at = v[0] + parameter * slope;
         break;
-    }
     // The slope is zero at 0 and at 1. From 2 to 6, a parameter of 0.25 gives 2 + 4 * 0.0625 * 2.5
     // = 2.625.
     case 3: {
-        const double t = parameter, span = l.values[1] - l.values[0];
-        *value = derivative == 0 ? l.values[0] + span * t * t * (3.0 - 2.0 * t) : span * 6.0 * t * (1.0 - t);
+        const double t = parameter, span = v[1] - v[0];
+        at = v[0] + span * t * t * (3.0 - 2.0 * t);
+        slope = span * 6.0 * t * (1.0 - t);
         break;
     }
     default: {
-        const auto& p = l.parameters;
-        const auto& v = l.values;
+        const auto& p = l->parameters;
         // Outside the table the end values hold with derivative 0, and this includes the first and
         // last parameter themselves. These two exits also keep i + 1 within the vectors below.
-        if (parameter <= p.front()) {
-            *value = derivative == 0 ? v.front() : 0.0;
-            break;
-        }
+        if (parameter <= p.front()) break;
         if (parameter >= p.back()) {
-            *value = derivative == 0 ? v.back() : 0.0;
+            at = v.back();
             break;
         }
         // upper_bound finds the first parameter above the given one, and the segment starts one
         // before it. With parameters 0, 1, 3 and a parameter of 1 it finds index 2, so i is 1: an
         // inner point takes the slope of the segment that follows it.
         const std::size_t i = std::upper_bound(p.begin(), p.end(), parameter) - p.begin() - 1;
-        const double slope = (v[i + 1] - v[i]) / (p[i + 1] - p[i]);
-        *value = derivative == 0 ? v[i] + slope * (parameter - p[i]) : slope;
+        slope = (v[i + 1] - v[i]) / (p[i + 1] - p[i]);
+        at = v[i] + slope * (parameter - p[i]);
         break;
     }
     }
+    *value = derivative == 0 ? at : slope;
     return 0;
 }
 
 int MODL_law_f_val_box(int law, double box[2]) {
-    const auto it = Laws().find(law);
-    if (it == Laws().end()) return 1;
+    const Law* l = Find(law);
+    if (l == nullptr) return 1;
     // Every type takes its extreme values at its defining values.
-    const auto& v = it->second.values;
+    const auto& v = l->values;
     box[0] = *std::min_element(v.begin(), v.end());
     box[1] = *std::max_element(v.begin(), v.end());
     return 0;
